Several tile API tests would still pass if the behaviour they describe were broken. The callback test never switches the script fields off again. The timer test tries a value above the limit but not the limit itself. The integer-edge test leaves out one corner and never finds the creature above and left. The missile test does not confirm that the missile is on the stack before the clean. The double-removal test checks only the two answers. These cases should prove what they describe, with every existing check kept, so that a regression there fails a test.

These tests share one fault: each describes a behaviour and then checks something slightly weaker. A wrong program could satisfy those weaker checks, so I treat this as a bug in the tests' own logic. I change no expectation that already stands. What I need are extra observations whose results follow from the present checks or from what Tile.h documents.

The missile case matters most, because it can pass without testing anything. It lays a Ground item and a missile on the square, collects garbage, cleans the map and loads a file, then compares the loaded stack with two items. If addThing turned the missile away, the loaded stack would be just as correct and the test would stay green. Asking for getThingCount before the clean closes that gap. The count is 2 when the missile is on the stack and 1 when it was refused.

That question has to be asked without keeping the tile alive, since the scenario depends on nothing but the tile holding the missile. I therefore split the chunk in three: one lays the things, one reads the count, and the last calls collectgarbage twice and then g_map.clean. The local tile variable ends with its chunk, so setting it to nil is no longer needed. Any reference the count query creates is garbage by the time the collection runs. I compare the count and not the order of the stack, because the place a missile gets beside a ground item is not what this test is about.

The script field test shows that the fields are called after the switch goes on, but never that they stop when it goes off. A switch that could only be turned on would pass. I clear heard, pass false to enableTileThingLuaCallback, then add and remove the plain item once. The count is 1 while the item lies there and 0 afterwards, and heard stays empty, so the expected string is "1,0,0". The two counts matter, because an empty heard would also result if the tile had ignored both calls.

Silence alone has a second possible explanation: the fields could have been lost from the tile. So I switch the callbacks on once more and repeat the add and the removal. heard was emptied before the silent round, so it must now hold exactly one add with "@1" and one remove, the same text as the first round gives. Any call leaked from the silent round would show up in that text too.

For the timer, the present check sets 300001, reads 0 and expects one warning. Tile.h says that values above 300000 are refused, so 300000 itself must be accepted. A comparison that wrongly included the limit would go unnoticed today. Under the new lines setTimer(300000) must read back as 300000. I place that call before the log is inspected, so the single expected warning also proves that the limit causes none. The read happens in the same chunk as the set, just as the existing check with 2000 does it.

In the edge test, the present lines try three of the four combinations of the lowest and highest 32-bit values. The pair with x at 2147483647 and y at -2147483648 is missing, so I add it. I also add four points where only one axis is at its limit and the other lies over a creature's square, such as "2147483647, 40". When both axes are extreme, a correct check on either one hides a mistake in the other. With one ordinary axis, the extreme one alone has to keep the creature out. The expected answer is still "none" followed by the ground's id twice.

Those negative results need positive ones beside them. Today only top(40, 40) finds anyone, namely the creature at x 101. With squares of 32 pixels, the point -8, -8 lies 24 pixels into the square above and left on each axis, so top(-8, -8) must name creature 99 three times. The points "8, 8", "40, -8" and "-8, 40" cover nobody, because the creatures stand only on the other diagonal. They check that an ordinary near miss falls back to the ground as well.

The double removal expects "true,false", which says only what the calls answered. Items a and b share an id, so a removal that took the wrong one could give the same answers. I also ask for the stack position of a, which must be -1, for the count, which must be 3 for the ground, b and the pillar, and whether b is still on the stack.

I considered comparing the Lua objects directly in these cases, but whether two references to one object compare equal in Lua would have to be checked first. Counts and stack positions are already used in these tests and are precise enough. No helper is needed, and everything the new checks call is already called in these tests.

@@ -91,6 +91,11 @@
     EXPECT_EQ(eval("return tostring(tile:isWalkable(true))"), "false");
     // The second removal finds the item gone and answers false without raising an error.
     EXPECT_EQ(eval("return tostring(tile:removeThing(a)) .. ',' .. tostring(tile:removeThing(a))"), "true,false");
+    // The answers alone don't tell which item went: b has the same id as a. It must still lie there
+    // with the ground and the pillar, and a must be the one that left.
+    EXPECT_EQ(eval("return tile:getThingStackPos(a) .. ',' .. tile:getThingCount() .. ',' .. "
+                   "tostring(tile:getThingStackPos(b) ~= -1)"),
+              "-1,3,true");
     // An absent place is nil, which reads as 0: the bottom.
     run("tile:addThing(a)");
     EXPECT_EQ(eval("return a:getStackPos()"), "0");
@@ -155,6 +160,9 @@
     LogLines log;
     // One millisecond over the limit is not shortened to 300000: the timer stays at 0.
     EXPECT_EQ(eval("tile:setTimer(300001, {r = 255, g = 0, b = 0, a = 255}) return tile:getTimer()"), "0");
+    // The limit itself is accepted whole. The log is read only after it, so the single warning
+    // belongs to the refused value and the limit causes none.
+    EXPECT_EQ(eval("tile:setTimer(300000, {r = 255, g = 0, b = 0, a = 255}) return tile:getTimer()"), "300000");
     EXPECT_THAT(log.lines(), ::testing::ElementsAre("WARNING: Max tile timer value is 300000 (300s)!"));
     EXPECT_EQ(eval("tile:setTimer(2000, {r = 255, g = 0, b = 0, a = 255}) return tile:getTimer()"), "2000");
     EXPECT_EQ(eval("return tostring(tile:canShoot(5)) .. ',' .. tostring(tile:getWidget()) .. ',' .. "
@@ -182,6 +190,26 @@
         tile:removeThing(plain)
     )lua");
     const std::string p = std::to_string(Plain);
+    EXPECT_EQ(eval("return table.concat(heard, ' ')"), "add " + p + "@1 remove " + p);
+
+    // Switched off again, nothing is heard, although the tile takes the item and gives it up: the
+    // counts show that both calls did their work.
+    run(R"lua(
+        heard = {}
+        g_game.enableTileThingLuaCallback(false)
+        tile:addThing(plain, -1)
+        laid = tile:getThingCount()
+        tile:removeThing(plain)
+    )lua");
+    EXPECT_EQ(eval("return laid .. ',' .. tile:getThingCount() .. ',' .. #heard"), "1,0,0");
+
+    // The silence came from the switch and not from lost fields: on once more, they are called as
+    // before.
+    run(R"lua(
+        g_game.enableTileThingLuaCallback(true)
+        tile:addThing(plain, -1)
+        tile:removeThing(plain)
+    )lua");
     EXPECT_EQ(eval("return table.concat(heard, ' ')"), "add " + p + "@1 remove " + p);
 }
 
@@ -212,7 +240,12 @@
     for (const char* square : {"here", "there"}) {
         // Nothing but the tile holds the missile, as nothing holds the items a file's load renews.
         run("local tile = g_map.createTile(here) tile:addThing(Item.create(Ground, 1), -1) "
-            "tile:addThing(Missile.create(), -1) tile = nil collectgarbage() collectgarbage() g_map.clean()");
+            "tile:addThing(Missile.create(), -1)");
+        // Had the tile turned the missile away, the load below would pass without ever meeting one.
+        EXPECT_EQ(eval("return g_map.getTile(here):getThingCount()"), "2") << square;
+        // The chunks above have ended, so the collection frees what they held of the tile and its
+        // things before the clean.
+        run("collectgarbage() collectgarbage() g_map.clean()");
         run(std::string("g_map.loadKavm('/") + square + ".kavm')");
         EXPECT_EQ(eval(std::string("return stack(") + square + ")"), loaded) << square;
         // Without this the first round's loaded square would still be on the map in the second.
@@ -248,10 +281,19 @@
     const std::string g = std::to_string(Ground);
     EXPECT_EQ(eval("return top(40, 40)"), "creature 101,creature 101,creature 101")
         << "the creature on the square below and right";
-    // The lowest and highest 32-bit values are tried together and mixed, so that x and y reach
-    // their limits at the same and at opposite ends. With no creature covered, looking and using
-    // both answer with the ground's id.
-    for (const char* edge : {"-2147483648, -2147483648", "2147483647, 2147483647", "-2147483648, 2147483647"})
+    EXPECT_EQ(eval("return top(-8, -8)"), "creature 99,creature 99,creature 99")
+        << "the creature on the square above and left";
+    // Ordinary points that miss both creatures: one on the square itself, and two toward the corners
+    // where nobody stands. With no creature covered, looking and using both answer with the
+    // ground's id.
+    for (const char* point : {"8, 8", "40, -8", "-8, 40"})
+        EXPECT_EQ(eval(std::string("return top(") + point + ")"), "none," + g + "," + g) << point;
+    // The lowest and highest 32-bit values are tried in all four pairs, so that x and y reach their
+    // limits at the same and at opposite ends. In the last four points only one axis is at its limit
+    // and the other lies over a creature's square, so the limit alone has to keep the creature out.
+    for (const char* edge : {"-2147483648, -2147483648", "2147483647, 2147483647", "-2147483648, 2147483647",
+                             "2147483647, -2147483648", "-2147483648, -8", "-8, -2147483648", "2147483647, 40",
+                             "40, 2147483647"})
         EXPECT_EQ(eval(std::string("return top(") + edge + ")"), "none," + g + "," + g) << edge;
 }
 
